The typed getters convert some fields wrongly and report others badly. IntFld tests for a whole number in floating point, so a whole number written with five decimals can be refused, and a long decimal can lose its fraction and be accepted. When CurrFld or MoneyFld meets text that is no number, the message carries the field name twice. IntFld should accept exactly the whole numbers within its present symmetric limit and refuse any fraction. Unreadable numbers should be reported with the field name once in front. The wording of the integer and date refusals stays as it is.

IntFld takes the TImportNumber that NumberFld returns, which is a 64-bit integer with a power-of-ten scale, and multiplies it out as a double with std::pow(10.0, number.Scale). It then compares the product with its std::trunc and with 2147483647.0. The input is exact, but the test on it is not, because a negative power of ten has no exact double. The answer therefore depends on how the product happens to round.

For the scales a county file normally uses, the rounding happens to work. The comment's own examples, 1200 and 1250 at scale -2, come out as 12 and 12.5. At scale -5 it stops working. The double nearest to 0.00001 is slightly too large, so 300000 at scale -5, which is exactly 3, multiplies to 3.0000000000000004. That differs from its truncation, and IntFld raises "is not a valid integer value" for a perfectly good 3.

The opposite error is worse, because nobody hears of it. ParseImportNumber accepts up to 18 digits, while a double holds about 16. The value 100000000000000001 at scale -10 is 10000000.0000000001, which is not whole. The cast to double already drops the last digit, the product is 10000000, and IntFld returns it as if the fraction had never been there. I doubt that today's county fields are this long. Still, the reader of assessments and bill numbers calls IntFld, and that getter promises to refuse fractions.

The second fault is in the messages. NumberFld catches EConvertError and raises it again with the name and a colon in front. CurrFld calls NumberFld inside its own try block, whose handler does the same. An unreadable amount in pdamt therefore surfaces as "pdamt: pdamt: " followed by the parser's text. MoneyFld goes through CurrFld and inherits this, while IntFld and FloatFld, which call NumberFld without a guard, give the name once.

For the integer test I work on the digits themselves. ExactInteger divides the value by ten once for each negative step of the scale and gives up as soon as a remainder appears, since that remainder is the fraction. For a positive scale it multiplies by ten, but only while the value is still within the limit, so the product cannot overflow 64 bits. At the end it applies the same symmetric limit as now. With this, 300000 at scale -5 gives 3, and 100000000000000001 at scale -10 is refused at the first division.

There are two cheaper repairs, and neither is enough. Calling DecimalValue, as FloatFld does, would give the nearest double and so mend the 3, but the nearest double to 10000000.0000000001 is still 10000000. Comparing with a small tolerance would fix the false refusal by deliberately accepting values that are nearly whole, which is exactly what IntFld must not do. Integer arithmetic needs neither a tolerance nor an argument about rounding.

Zero deserves a word, because it divides by ten for ever. Both loops stop when the value is zero, which is right, since zero is zero at any scale. Negative values need no special treatment: -1200 leaves no remainder when divided by ten, so at scale -2 it becomes -12. The range stays as it is: 2147483647 and -2147483647 pass, and -2147483648 is still refused, as the present comment says. I keep that remark in the comment on the helper, because it is easy to take for an oversight.

For the messages, the rule I want is that only the code doing a conversion puts the name in front. I move the catch and re-raise into one small helper, WithFieldName, and use it in NumberFld around the parsing and in CurrFld around NumberToCurrency alone. CurrFld reads its number before the guard, so an error from NumberFld passes through untouched. An error from NumberToCurrency itself still gets the name exactly as now. Dropping the handler from CurrFld altogether would be shorter, but then such an error would reach the clerk without any field name.

The integer and date refusals share the same sentence apart from the last words, so I build both through one function, NotValid. The texts come out identical: the name, a colon, the quoted text, and "is not a valid integer value" or "is not a valid date". What DateFld accepts does not change. With the floating-point test gone, nothing here needs cmath. I include optional for the new helper and cstdint for its integer types, and name algorithm directly, because DateFld uses std::all_of.

Callers see two differences. IntFld now accepts some whole numbers it used to refuse and refuses some long decimals it used to accept, and the doubled name disappears from the errors of CurrFld and MoneyFld. The exception type stays EConvertError, and ordinary two-decimal or undecimalled fields give the values they give today. If anything matches on the doubled prefix it would need adjusting, though that is improbable.

The getters are protected, so a test needs a small derived reader with a copybook of its own. It should pin down 3.00000 read as 3, 10000000.0000000001 refused, 12.50 refused, and both ends of the range, including the refusal of -2147483648. For an unreadable amount, it should check that the message from CurrFld and from MoneyFld begins with the field name and does not repeat it. One bad date is enough to hold the shared wording in place.

@@ -2,11 +2,14 @@
  * Reads county lines through a COBOL copybook instead of a fixed table of positions. ImportStart
  * finds the copybook and builds the parser, ImportLine feeds it each line, and derived readers
  * then fetch fields by name and type. The getters use the parser unchecked, so ImportStart has to
- * run before any of them. Conversion errors are raised again with the field's name in front.
+ * run before any of them. Conversion errors are raised again with the field's name in front, once:
+ * a getter built on another one passes the inner error on as it is.
  */
 #include "importexport/rules/county/cobol_ascii_importer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ground/values/null_values.h"
 #include "ground/values/text_basics.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr const char* kCopybook = "manatron.txt";
+
+constexpr int64_t kIntegerLimit = 2147483647;
+
+// Runs one conversion and raises its error again with the field's name in front. The conversion
+// must not call a getter, whose errors carry the name already.
+template <class Convert>
+auto WithFieldName(const std::string& name, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    throw EConvertError(name + ": " + error.what());
+  }
+}
+
+// The refusal of a field's text that is no value of the kind asked for.
+EConvertError NotValid(const std::string& name, const std::string& text, const char* kind) {
+  return EConvertError(name + ": '" + text + "' is not a valid " + kind);
+}
+
+// The whole number a decimal stands for; none when it has a fraction or passes the limit. The limit
+// is symmetric, so -2147483648 is refused too. Zero is zero at any scale and ends both loops.
+std::optional<int32_t> ExactInteger(const TImportNumber& number) {
+  const auto within = [](int64_t value) { return value >= -kIntegerLimit && value <= kIntegerLimit; };
+  int64_t value = number.Value;
+  for (int scale = number.Scale; scale < 0 && value != 0; ++scale) {
+    if (value % 10 != 0) return std::nullopt;
+    value /= 10;
+  }
+  // Only a value within the limit is multiplied, so the product always fits 64 bits.
+  for (int scale = number.Scale; scale > 0 && value != 0 && within(value); --scale) value *= 10;
+  if (!within(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -52,21 +88,16 @@
 TImportNumber TVNSCobolASCIIImporter::NumberFld(const std::string& name) const {
   const TCobolFld* field = FParser->Field(name);
   if (!field) return {};
-  try {
-    return field->Numeric ? field->AsNumber() : ParseImportNumber(field->AsString());
-  } catch (const EConvertError& error) {
-    throw EConvertError(name + ": " + error.what());
-  }
+  return WithFieldName(
+      name, [&] { return field->Numeric ? field->AsNumber() : ParseImportNumber(field->AsString()); });
 }
 
 int32_t TVNSCobolASCIIImporter::IntFld(const std::string& name) const {
   const TImportNumber number = NumberFld(name);
-  // A value of 1200 with scale -2 is 12 and passes; 1250 with scale -2 is 12.5 and is refused. The
-  // limit is symmetric, so -2147483648 is refused too.
-  const double value = static_cast<double>(number.Value) * std::pow(10.0, number.Scale);
-  if (value != std::trunc(value) || std::fabs(value) > 2147483647.0)
-    throw EConvertError(name + ": '" + PlainDecimal(number) + "' is not a valid integer value");
-  return static_cast<int32_t>(value);
+  // A value of 1200 with scale -2 is 12 and passes; 1250 with scale -2 is 12.5 and is refused.
+  const std::optional<int32_t> value = ExactInteger(number);
+  if (!value) throw NotValid(name, PlainDecimal(number), "integer value");
+  return *value;
 }
 
 double TVNSCobolASCIIImporter::FloatFld(const std::string& name, int exponent) const {
@@ -78,11 +109,9 @@
 }
 
 Currency TVNSCobolASCIIImporter::CurrFld(const std::string& name) const {
-  try {
-    return NumberToCurrency(NumberFld(name));
-  } catch (const EConvertError& error) {
-    throw EConvertError(name + ": " + error.what());
-  }
+  // Read before the guarded conversion, since an error of NumberFld names the field already.
+  const TImportNumber number = NumberFld(name);
+  return WithFieldName(name, [&] { return NumberToCurrency(number); });
 }
 
 Currency TVNSCobolASCIIImporter::MoneyFld(const std::string& name) const {
@@ -98,6 +127,6 @@
   const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
   if (!digits || !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                                 std::stoi(text.substr(6, 2)), date))
-    throw EConvertError(name + ": '" + text + "' is not a valid date");
+    throw NotValid(name, text, "date");
   return date;
 }
